The BPM and time fields of a tempo point can only be changed by retyping the number, and text that was mistyped or refused has to be typed over by hand to get the point's value back. I want to fine-tune from the keyboard. Up and Down should step the number, by 1 BPM or 0.01 s, and by a tenth of that with Shift. Steps stay within 30 to 300 BPM and within the song. Escape should restore the point's value. Nothing is applied until Return, and a tooltip on each field should explain the keys.

Both fields in the row come from makeField, which builds a plain QLineEdit, gives it a placeholder, a font and a fixed width, and hands it back. The constructor then connects returnPressed to commitBPM or commitTime. So the only way to change a value is to type a new one and press Return. That is fine for entering a known tempo, but clumsy for nudging a marker until the click sits right.

The second gap is the way back. The comment in setPoint says that a field is rewritten only when its own value changed. If someone types 500 into the BPM field, the session refuses it, because it takes a BPM of 30 to 300 and reports anything else through errorText. The point's bpm does not change, so setPoint has no reason to touch the text, and 500 stays there. The user has to remember the old number and type it again.

Up and Down are free for this. A single-line QLineEdit has no use for them: it leaves them unhandled, and they travel on to the parent widgets. Escape is also unused by the field itself. Giving these three keys a meaning inside the two fields therefore takes no editing behaviour away from anyone who types.

The main decision is whether a step should commit at once or only change the text. Calling commitBPM on every step looks attractive, but each accepted commit is an edit in the session, and those edits are undoable. Holding Up for a second would probably fill the undo history with dozens of small tempo changes. If a step only rewrites the text, Return remains the one key that applies a value, and a run of steps becomes one change. It also keeps the rule in the comment at the top, that the row never changes its point itself.

QSpinBox would be the ready-made alternative, but the row's header exposes bpmField() and timeField() as QLineEdit pointers, and callers may rely on that. It would also validate and format text in its own way, whereas the raw BPM text is meant to go to the model. A small QLineEdit subclass in the anonymous namespace, SteppingField, fits better: makeField still returns a QLineEdit*, and the existing returnPressed connections work unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro.

The field has to know the value the point holds now, both for Escape and as a fallback for stepping. A copy taken at construction would go stale as soon as setPoint replaces point_. So I pass a callable that reads point_.bpm or point_.timeSeconds when asked. The field belongs to the row, and no key reaches it once the row is being destroyed, so capturing this is safe in the same way as in the neighbouring connections.

A step starts from the number in the text, not from the point, because several steps before Return have to add up and because someone may type 128 and then nudge it. The text is read with session::parseTypedNumber, so a decimal comma works here too. Text that is not a number, or not a finite one, steps from the point's own value, which is more useful than a key that silently does nothing.

Take a point at 120 BPM, whose field shows 120.0. Today Up leaves the text at 120.0. With the new field, Up gives 121.0, then Shift+Down gives 120.9, and Return sends the text 120.9 to the session once. For a point at 12.345 s, Up gives 12.355 and Shift+Up from there gives 12.356. If the BPM field holds a refused 500, Escape brings back 120.0, where today the 500 stays.

The step sizes follow the way the values are written. bpmTextOf writes one decimal and timeTextOf writes three, so the Shift step is the last digit shown in each case: 0.1 BPM and 0.001 s. Every step goes through the same text functions, which rounds the result, so repeated steps of 0.001 do not accumulate floating-point error. The price is that a typed 12.3456 loses its fourth decimal on the first step. I accept that, since the field does not show such a decimal for a stored time either.

The limits matter because a step should not lead to text that Return then refuses. BPM is clamped to 30 and 300, the range the session accepts. Time is clamped to 0 and the row's duration_, which is probably the length of the song. I take the maximum of 0 and the duration, so that std::clamp never gets an upper bound below its lower one. Typed text outside the range lands on the nearest limit or at most one step inside it: 500 followed by either arrow becomes 300.0. Typing itself is not restricted.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, so I mask it out before comparing. Apart from that, only no modifier or Shift alone counts, and Ctrl+Up or Alt+Down goes to QLineEdit as before. Escape is taken only without modifiers and only while the text differs from the point's value. With nothing to restore, it passes on, so an Escape that closes something around the row still gets through.

A window-level shortcut on one of these keys would normally win before keyPressEvent is called. Qt first sends the focused widget a ShortcutOverride event, and accepting it delivers the key as a normal press. The field accepts it for exactly the keys that it handles, using the same check in both places so that the two cannot disagree. Whether the editor window has such a shortcut still has to be checked, but the handling is harmless if it does not.

setPoint needs no new logic. Stepped text is uncommitted text like any other, so it survives an update to a different value and is replaced when its own value changes. Only the comment there should mention stepping as well, and the description at the top should name the new keys. Because a step is not applied at once, that has to be discoverable, so each field gets a tooltip with its step sizes and the roles of Return and Escape.

Tests should send key events to bpmField() and timeField() and compare the text: one step each way, with and without Shift, and clamping at 30, 300, 0 and the duration. They should pin down that point() and the session's tempo points are unchanged before Return, and that several steps followed by Return make one undoable change. Further cases are stepping from unreadable text, Escape after a refused BPM, and Escape after setPoint has delivered a new value, which must restore the new one and not the value from construction.

@@ -4,6 +4,8 @@
  * s, and the last row shows END SECTION in place of a picker. The row never changes its point
  * itself: Return in a field, a segment click or the trash button call the view model, and the
  * owner hands the result back through setPoint and setIndex, which rewrite only what changed.
+ * Up and Down in a field step the number in it, and Escape puts the point's value back; both
+ * change the text alone, which still waits for Return.
  * formatLocatorTime turns seconds into minutes:seconds text, and parseTempoPointTime turns typed
  * text into seconds.
  */
@@ -11,11 +13,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "theme/orvanta_theme.hpp"
 #include "common/format.hpp"
@@ -41,9 +47,90 @@
 QString bpmTextOf(double bpm) { return QString::fromStdString(formatFixed(bpm, 1)); }
 QString timeTextOf(double seconds) { return QString::fromStdString(formatFixed(seconds, 3)); }
 
-// A bold monospaced edit of fixed width, showing its placeholder while empty.
-QLineEdit* makeField(const QString& placeholder, int pixelSize, const QString& text) {
-    auto* field = new QLineEdit(text);
+// How a field steps with the arrow keys, and how it writes its value.
+struct FieldSteps {
+    double step;  // of Up and Down; with Shift a tenth of it
+    double lowest;
+    double highest;
+    QString (*textOf)(double);
+};
+
+// Whole BPM, or tenths with Shift, inside the range the session accepts.
+constexpr FieldSteps kBpmSteps{1.0, 30.0, 300.0, bpmTextOf};
+
+// Hundredths of a second, or milliseconds with Shift, from the start of the audio to its end.
+FieldSteps timeSteps(double duration) { return {0.01, 0.0, std::max(0.0, duration), timeTextOf}; }
+
+// A line edit whose Up and Down keys step the number in it and whose Escape puts the point's own
+// value back. Neither commits anything: the new text waits for Return as typed text does, so a
+// run of steps reaches the model as one change.
+class SteppingField final : public QLineEdit {
+public:
+    // `committed` reads the value the point holds at the time of the call.
+    SteppingField(const FieldSteps& steps, std::function<double()> committed)
+        : QLineEdit(steps.textOf(committed())), steps_(steps), committed_(std::move(committed)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the field's keys before a shortcut of the window on the same key gets them.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            setText(committedText());
+        } else {
+            step(event->key() == Qt::Key_Up ? 1 : -1, event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        event->accept();
+    }
+
+private:
+    QString committedText() const { return steps_.textOf(committed_()); }
+
+    // Whether the field handles the key itself rather than leaving it to QLineEdit.
+    bool takes(const QKeyEvent& event) const {
+        // The arrow keys of the number pad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+            case Qt::Key_Escape:
+                // With nothing to put back, Escape goes on to whatever surrounds the row.
+                return modifiers == Qt::NoModifier && text() != committedText();
+            default:
+                return false;
+        }
+    }
+
+    void step(int direction, bool fine) {
+        // Steps add up from the text as it stands; text that is no finite number steps from the
+        // point's value.
+        const auto typed = session::parseTypedNumber(text().toStdString());
+        const double from = typed && std::isfinite(*typed) ? *typed : committed_();
+        const double by = fine ? steps_.step / 10 : steps_.step;
+        setText(steps_.textOf(std::clamp(from + direction * by, steps_.lowest, steps_.highest)));
+    }
+
+    FieldSteps steps_;
+    std::function<double()> committed_;
+};
+
+// A bold monospaced edit of fixed width, showing its placeholder while empty and `hint` as its
+// tool tip. It starts with the value `committed` reads.
+QLineEdit* makeField(const QString& placeholder, int pixelSize, const FieldSteps& steps,
+                     std::function<double()> committed, const QString& hint) {
+    auto* field = new SteppingField(steps, std::move(committed));
+    field->setToolTip(hint);
     field->setPlaceholderText(placeholder);
     field->setFont(OrvantaTheme::font(pixelSize, QFont::Bold, FontDesign::monospaced));
     field->setFixedWidth(kFieldWidth);
@@ -124,7 +211,9 @@
     title_->setFixedSize(124, title_->sizeHint().height());
     row->addWidget(title_);
 
-    bpmField_ = makeField(QStringLiteral("BPM"), 13, bpmTextOf(point_.bpm));
+    bpmField_ = makeField(
+        QStringLiteral("BPM"), 13, kBpmSteps, [this] { return point_.bpm; },
+        QStringLiteral("Up and Down step by 1 BPM, with Shift by 0.1. Return applies the value, Escape restores it."));
     // The raw BPM text goes to the model, which parses and checks it.
     connect(bpmField_, &QLineEdit::returnPressed, this, [this] { commitBPM(); });
     row->addWidget(bpmField_);
@@ -138,7 +227,10 @@
         fixed->setAlignment(Qt::AlignCenter);
         row->addWidget(fixed);
     } else {
-        timeField_ = makeField(QStringLiteral("Seconds"), 12, timeTextOf(point_.timeSeconds));
+        timeField_ = makeField(
+            QStringLiteral("Seconds"), 12, timeSteps(duration_), [this] { return point_.timeSeconds; },
+            QStringLiteral(
+                "Up and Down step by 0.01 s, with Shift by 0.001 s. Return applies the value, Escape restores it."));
         // Unlike the BPM, the time is parsed here, and only a valid number reaches the model.
         connect(timeField_, &QLineEdit::returnPressed, this, [this] { commitTime(); });
         row->addWidget(timeField_);
@@ -200,7 +292,7 @@
 
 void BeatloomTempoPointRow::setPoint(const BeatloomTempoPoint& point) {
     // The previous point is kept for comparison; a field is rewritten only when its own value
-    // changed, so text typed but not yet committed in one field survives an update to another
+    // changed, so text typed or stepped but not yet committed in one field survives an update to another
     // value.
     const BeatloomTempoPoint previous = std::exchange(point_, point);
     if (point_.bpm != previous.bpm) bpmField_->setText(bpmTextOf(point_.bpm));
